The screen library promises that putting ready-made cells, and saving or restoring a run of rows, stops at the screen's last row, although video memory goes on below it. The screen output tests do not check this, so an overrun into hidden rows or past the saved rows would go unnoticed. Please cover that limit, including ready-made cells that continue past column 80.

The header of the screen library describes two different limits. Texts and single cells are stopped only by the end of video memory. PutCells copies "as far as the screen's last row", and SaveRows and RestoreRows leave out rows past the screen's end. The screen output tests have no case for the second limit. This matters because a 25-row screen fills only the first 4000 of the 32768 bytes of video memory, so a routine that runs past row 25 causes no crash and shows nothing on the screen.

I want one case for PutCells and one for the pair SaveRows and RestoreRows, because they share the same promise but can break it separately. Checking only the cells that should arrive would not be enough, since an overrun leaves those correct. Comparing the rest of video memory with an image taken beforehand, through ExpectOnlyChanged, catches the extra cells. I leave the existing tests as they are, since these routines follow a different rule from WriteText and PutCell.

For PutCells I use four cells, each with its own attribute, so that a swapped or repeated cell cannot pass. Starting at row 3, column 79, all four must arrive, the last two in columns 1 and 2 of row 4. Starting at row 25, column 79, the same four cells must leave only the first two, at cell indexes 1998 and 1999. Indexes 2000 and 2001 belong to row 26 and must keep the marker. Today an implementation that wrote those two as well would pass this suite; with the new case it fails at cell 2000.

For the rows I ask for four rows from row 24 on a 25-row screen, so only rows 24 and 25 exist. The buffer holds 640 bytes and starts out filled with 0xEE. After SaveRows its first 320 bytes must match the screen and its last 320 must still be 0xEE, because I read "left out" as meaning that the routine does not touch them. I then blank rows 23 to 27 and restore. Rows 24 and 25 must come back, while row 23 above them and rows 26 and 27 below them must stay blank. If RestoreRows went too far, the 0xEE bytes would appear in row 26.

The image for the second comparison has to be taken after the blanking; otherwise the blanked rows themselves would count as unexpected changes. Clearing below row 25 is safe because ClearBox is not clipped to the screen. The pattern put on the screen has to differ between rows, so that a copy shifted by one row is noticed: with a factor of 13, neighbouring rows differ by 32 modulo 256. No production code or header needs to change, as both cases expect only what the header already states.

@@ -142,6 +142,22 @@
         ExpectOnlyChanged(before, changed);
         EXPECT_EQ(CharacterAt(lastRow, 60), ' ');  // the box came last
         EXPECT_EQ(CharacterAt(lastRow, 64), ' ');
+    });
+}
+
+TEST(ScreenOutput, ReadyMadeCellsStopAtTheLastRow) {
+    mvtest::InFreshProcess(Vga(), [] {
+        SetUpFilledScreen();
+        const auto before = VideoImage();
+        const uint8_t cells[] = {'a', 0x1E, 'b', 0x2F, 'c', 0x30, 'd', 0x4F};
+        // Past column 80 the cells go on at the next row, but row 26 is no longer the screen: of
+        // the second four only two are written.
+        mv::PutCells(cells, 4, 3, 79);
+        mv::PutCells(cells, 4, 25, 79);
+        EXPECT_EQ(std::memcmp(mv::VideoMemory + Offset(3, 79), cells, 8), 0);
+        EXPECT_EQ(std::memcmp(mv::VideoMemory + Offset(25, 79), cells, 4), 0);
+        ExpectOnlyChanged(before, {Offset(3, 79) / 2, Offset(3, 80) / 2, Offset(4, 1) / 2, Offset(4, 2) / 2,
+                                   Offset(25, 79) / 2, Offset(25, 80) / 2});
     });
 }
 
@@ -304,6 +320,27 @@
     });
 }
 
+TEST(ScreenOutput, SavedRowsPastTheLastRowAreLeftOut) {
+    mvtest::InFreshProcess(Vga(), [] {
+        SetUpFilledScreen();
+        for (std::size_t i = 0; i < 4000; ++i) mv::VideoMemory[i] = static_cast<uint8_t>(i * 13);
+        const auto original = VideoImage();
+        // Rows 24 to 27 are asked for, and only 24 and 25 exist: 320 of the 640 bytes.
+        std::vector<uint8_t> buffer(640, 0xEE);
+        mv::SaveRows(24, 4, buffer.data());
+        EXPECT_EQ(std::memcmp(buffer.data(), original.data() + Offset(24, 1), 320), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 320, buffer.end()), std::vector<uint8_t>(320, 0xEE));
+        // Blanks a row above and two below as well, which the restore must leave blank.
+        mv::ClearBox(23, 1, 27, 80, 0x00);
+        const auto cleared = VideoImage();
+        mv::RestoreRows(24, 4, buffer.data());
+        EXPECT_EQ(std::memcmp(mv::VideoMemory + Offset(24, 1), original.data() + Offset(24, 1), 320), 0);
+        std::vector<std::size_t> changed;
+        for (std::size_t cell = Offset(24, 1) / 2; cell < Offset(26, 1) / 2; ++cell) changed.push_back(cell);
+        ExpectOnlyChanged(cleared, changed);
+    });
+}
+
 TEST(ScreenOutput, SynchronisedCopyMovesOverlappingAreasAsThePlainOne) {
     pc::MachineSettings settings;
     settings.adapter = pc::AdapterKind::Cga;
